The tests for the settings dialog each look at what one visit stores. None of them checks that the chart colors, the quote columns or the warned stocks from one visit are still there after the dialog is opened again and confirmed. A dialog that fell back to its defaults on reopening would go unnoticed. Please cover that second visit for all three settings. The warning case should also show that a price no stock reaches raises no alert, while a reachable price for another stock, added later, does.

The comment at the top describes the scope of these tests: the dark preset reaching the day chart, the quote columns reaching the quote grid, and a warning list coming back as an alert. Each of these is a path from one OK to one visible effect. None of them says what happens to a stored setting when the user comes back to the dialog for something else, which is ordinary use of a settings dialog.

The failure I want to catch is simple. A dialog that fills its pages from defaults instead of from the stored values looks right on the first visit, because at that point the stored values are the defaults. On the second visit the OK button writes those defaults over what the user chose. A test that opens the dialog once cannot tell the two behaviours apart.

The quote test shows this well. It picks item 36 for the first column and item 7 for the second, both before a single OK, and then finds 36, 7 and 3 in the engine. If the dialog forgot its state on reopening, all those checks would still hold. So I make the two choices on two visits: item 7 for column 1, OK, then item 36 for column 2, OK. A dialog that remembers gives 7, 36, 3, while a dialog that reloads its defaults gives 1, 36, 3, and the check on column 1 fails.

I stay with items 36 and 7 because the existing test already selects both from the combo box. Swapping their columns also means that the new test looks for 7 in column 1, where the previous test leaves 36. The wait after the first OK therefore cannot be satisfied by an order that the engine class might still hold from the test before.

Choosing an item takes several steps in the present test: select the grid cell, find the combo index by its data, set it, and emit activated, since setCurrentIndex alone does not emit that signal. The existing test spells this out twice, and the new test would add two more copies. A small helper, chooseQuoteItem, takes the engine's column number and the item. It subtracts 1 to get the grid cell, so calls read in the same numbering as columnItem. It also verifies that the item is in the combo box, so an item that is missing is reported there and not only later as a wrong column.

The existing quote test moves to that helper without losing a check. The cells are still 0 and 1, the items are still 36 and 7, and the comparison that nothing changes before OK still sits between the choices and the click.

For the colors, the second visit should touch nothing at all. The test first confirms that the chart has its light background, then applies the dark preset and waits for the white share to fall below 0.02. It reopens the page from the same menu item and presses OK. The chart must still have almost no white, no light gray band in the lower panes, and red bars. The red check matters because an empty image would pass the other two.

I could append this second visit to the existing dark preset test instead. I prefer a separate case, because a failure then names the behaviour that broke: either the preset does not reach the chart, or it does not survive a return to the dialog. The cost is one more login to the simulated service, which these tests already pay per case.

The warning helper needs a little more. warnAbove always types 0.01, a price that every stock is above, so every condition it creates is met at once. To show that a condition is kept without being raised, the test needs a price out of reach. I add the price as a last parameter with 0.01 as its default, so calls that pass only a stock, or a stock and switches, keep their meaning.

With varying prices the typing itself becomes a risk. QTest::keyClicks adds to whatever the line edit already contains. If the field still held 99999 from the first visit, typing 0.01 after it would give 999990.01, and the second stock would never raise its alert. Selecting the whole text first makes the typed price replace it, so the field ends up as 0.01. In an empty field selectAll has no effect, so a first visit types as it does now.

I use selectAll rather than clear because clear makes the field empty for a moment, and the dialog may react to an empty price. Replacing a selection is also what a user does in such a field. The call comes after the check box is set, right before the typing, so the order of the steps that exist today does not change.

The warning case then runs in two halves. The first visit enters a stock at 99999. The service must report one list with one stock, and after at least three quote updates there must be no alert and no alert window. I let the market move because a condition might be evaluated on a live step as well as when the list arrives, and silence straight after OK would say little. The live rate goes back to 0 before the second half, so that the market stands still there.

The second visit enters another stock at the default 0.01. The service must now receive a second list with two stocks, which is the direct evidence that the first one was kept. Exactly one alert message follows, holding one text, and that text starts with the ESC byte and the second stock's code. The count of two assumes that the dialog sends its whole list on every OK. That is what warningListReceived suggests by reporting the number of stocks in a client's list.

Two assumptions remain. 99999 has to be above every price the simulated market produces for that stock, which is very probably true for a single share. The color case also waits for the dialog to be hidden after OK, both before reopening it and before sampling the chart, and I take that as normal for an OK button. No program code has to change, and the comment at the top gains a clause so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The settings dialog against the windows it serves, logged in to the
 // simulated service over loopback: the dark preset reaching the day chart,
 // the quote columns reaching the quote grid, and a warning list going from
-// the dialog's OK through the service back as an alert on the screen.
+// the dialog's OK through the service back as an alert on the screen; and a
+// second visit to the dialog, which keeps what the first one stored.
 
 #include "analysis/core/C_QUOTE.h"
 #include "analysis/ui/DayChartView.h"
@@ -34,6 +35,17 @@
         action->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(setup()));
     }
+    // On the open quote page: the item for a column of the quote grid
+    // (1 = the first after the name), as a choice in the combo box.
+    void chooseQuoteItem(int column, int item)
+    {
+        child<QTableWidget>("StringGridQuoteItem")->setCurrentCell(0, column - 1);
+        auto* combo = child<QComboBox>("ComboBoxQuoteItem");
+        const int index = combo->findData(item);
+        QVERIFY(index >= 0);
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
     // The share of the chart's pixels that are exactly this color.
     static double share(const QImage& image, QRgb color)
     {
@@ -45,16 +57,19 @@
         return all ? double(found) / all : 0;
     }
 
-    // The stock into the warning list with a price any price is above,
-    // then OK; the switch boxes named are checked first.
-    void warnAbove(const STOCK_NAME& stock, const QStringList& switches = {})
+    // The stock into the warning list with a price (by default one any price
+    // is above), then OK; the switch boxes named are checked first.
+    void warnAbove(const STOCK_NAME& stock, const QStringList& switches = {},
+        const QString& price = QStringLiteral("0.01"))
     {
         m_main->openWarningSetup(&stock); // as the analysis window's button
         QVERIFY(QTest::qWaitForWindowExposed(setup()));
         for (const QString& name : switches)
             setup()->findChild<QCheckBox*>(name)->click();
         child<QCheckBox>("CheckBoxMaxHigh")->setChecked(true);
-        QTest::keyClicks(child<QLineEdit>("EditMaxHigh"), "0.01");
+        auto* edit = child<QLineEdit>("EditMaxHigh");
+        edit->selectAll(); // the price replaces one left from an earlier visit
+        QTest::keyClicks(edit, price);
         click("ButtonSetupOK");
     }
 
@@ -98,16 +113,8 @@
         QVERIFY(c);
         QCOMPARE(c->quoteEngine()->columnItem(1), 1);
         openFromMenu("MenuQuoteSetup");
-        auto* grid = child<QTableWidget>("StringGridQuoteItem");
-        auto* combo = child<QComboBox>("ComboBoxQuoteItem");
-        grid->setCurrentCell(0, 0);
-        const int last = combo->findData(36);
-        combo->setCurrentIndex(last);
-        Q_EMIT combo->activated(last);
-        grid->setCurrentCell(0, 1);
-        const int open = combo->findData(7);
-        combo->setCurrentIndex(open);
-        Q_EMIT combo->activated(open);
+        chooseQuoteItem(1, 36);
+        chooseQuoteItem(2, 7);
         QCOMPARE(c->quoteEngine()->columnItem(1), 1); // not before OK
         click("ButtonSetupOK");
         QTRY_COMPARE(c->quoteEngine()->columnItem(1), 36);
@@ -143,6 +150,75 @@
         QCOMPARE(alerts.size(), 1);
     }
 
+    void secondVisitKeepsTheDarkColors()
+    {
+        TFormClient* c = start();
+        QVERIFY(c);
+        show(c, record(4), Qt::Key_F5);
+        QTRY_VERIFY_WITH_TIMEOUT(c->dayChart()->chart().count() > 100, 10000);
+        QCoreApplication::processEvents();
+        const QRgb white = qRgb(255, 255, 255);
+        QVERIFY(share(c->dayChart()->image(), white) > 0.1);
+        openFromMenu("MenuGraphics");
+        click("ButtonColorDark");
+        click("ButtonSetupOK");
+        QTRY_VERIFY(share(c->dayChart()->image(), white) < 0.02);
+        QTRY_VERIFY(!setup()->isVisible());
+        // OK again with nothing touched.
+        openFromMenu("MenuGraphics");
+        click("ButtonSetupOK");
+        QTRY_VERIFY(!setup()->isVisible());
+        QCoreApplication::processEvents();
+        const QImage kept = c->dayChart()->image();
+        QVERIFY(share(kept, white) < 0.02);
+        QVERIFY(share(kept, qRgb(224, 224, 224)) < 0.001);
+        QVERIFY(share(kept, qRgb(255, 0, 0)) > 0.01); // the bars are there
+    }
+
+    void secondVisitKeepsTheOtherQuoteColumns()
+    {
+        TFormClient* c = start();
+        QVERIFY(c);
+        openFromMenu("MenuQuoteSetup");
+        chooseQuoteItem(1, 7);
+        click("ButtonSetupOK");
+        QTRY_COMPARE(c->quoteEngine()->columnItem(1), 7);
+        openFromMenu("MenuQuoteSetup");
+        chooseQuoteItem(2, 36);
+        click("ButtonSetupOK");
+        QTRY_COMPARE(c->quoteEngine()->columnItem(2), 36);
+        QCOMPARE(c->quoteEngine()->columnItem(1), 7); // from the first visit
+        QCOMPARE(c->quoteEngine()->columnItem(3), 3);
+    }
+
+    void secondVisitKeepsTheWarnedStock()
+    {
+        TFormClient* c = start();
+        QVERIFY(c);
+        auto* dialog = m_main->findChild<TOKBottomDlgShowMsg*>();
+        QSignalSpy lists(m_server.get(), &sim::SimServer::warningListReceived);
+        QSignalSpy alerts(m_server.get(), &sim::SimServer::warningAlertsSent);
+        QSignalSpy steps(m_server.get(), &sim::SimServer::quoteUpdateSent);
+        // A price out of reach: the service has the stock but stays silent.
+        warnAbove(record(4), {}, QStringLiteral("99999"));
+        QTRY_COMPARE(lists.size(), 1);
+        QCOMPARE(lists.first().at(1).toInt(), 1);
+        m_server->setLiveRate(20);
+        QTRY_VERIFY(steps.size() >= 3);
+        m_server->setLiveRate(0);
+        QCOMPARE(alerts.size(), 0);
+        QVERIFY(!dialog->isVisible());
+        // Another stock beside it: both are sent, only the new one alerts.
+        const STOCK_NAME second = record(5);
+        warnAbove(second);
+        QTRY_COMPARE(lists.size(), 2);
+        QCOMPARE(lists.last().at(1).toInt(), 2);
+        QTRY_COMPARE(alerts.size(), 1);
+        const QList<QByteArray> sent = alerts.first().at(1).value<QList<QByteArray>>();
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.first().startsWith("\x1b" + second.codeText() + ' '));
+    }
+
     void alertSwitchesSilenceTheWindowOrTheBeep()
     {
         TFormClient* c = start();
